The SQLite engine tests exercise opening tables, lookups by key, appends and free-form queries, but they leave out the batch key query and the browsing calls that list tables, list fields and fetch pages of records. A regression in name quoting, record comparisons or paging would go unnoticed there. Extend the tests to cover key queries with and without a condition, including names that need quoting, table and field listings, all six record comparisons, values containing quotes, and page boundaries. Missing databases must fail for these calls too, without a file being created.

The fixture has two ways into the engine. Lookup opens a table and reads one record, and Keys runs a query text through RunQuery and collects the first column. The header comment of the test file names exactly these two paths. The engine interface offers more than that: RunKeyQuery for the keys of a batch, and ListTables, ListFields and QueryRecords for browsing. CSqliteEngine overrides all four, so this is its own behaviour, and it deserves checks beside the others.

RunKeyQuery is the one I care about most, because it differs from RunQuery in a way that Keys cannot reach. The caller hands over a table name and a column name, and engines that know their tables are meant to quote them. Keys always sends finished SQL to clinic.db, so whoever writes the query text does the quoting. A mistake in the engine's own quoting would therefore pass through Keys unseen.

A concrete input makes the difference clear. Take a table called lab results with a key column called patient id. The default key query text has the form select, key column, from, table, which gives select patient id from lab results. SQLite reads that as a column patient with the alias id, from a table lab with the alias results, and fails because there is no table lab. With the names quoted, the same call returns p1, p2 and p3 from the three rows the new test inserts.

The condition is a different kind of argument: it is SQL from the knowledge base, and the engine has to apply it as SQL. In the same database I give the second column the reserved word order as its name, so the condition has to quote it itself. With the condition "order" > 1 the expected keys are p2 and p3. On the patients table the condition age > 40 leaves o'brien and p17, while an empty condition gives all three keys.

To read the keys I do not want a second copy of the NextRow loop. The loop in Keys has a useful property: it leaves the failing code in status, or 0 when the rows run out. I split it off as ReadKeys, which takes the query and the status of starting it. Keys then only runs its text and passes the result on, and TableKeys does the same after RunKeyQuery. What Keys returns, and the status it reports, stay as they are.

TableKeys sorts its result. The key query is described as giving the key column of every record, with no word about order, and a test should not turn the present scan order into a promise. Keys must not sort, since its callers may put an order by into the text and check it. That is why the sorting sits in TableKeys and not in the shared loop.

For record pages I add Records, which renders each row the way Lookup renders a record: values joined by single spaces, with a question mark for a null. The expectations then read like the lookup expectations, and a null fever stands out in o'brien 61 ? quote. Comparing vectors of std::optional directly would also work, but it would make six comparison cases hard to read. Records sorts as well, for the same reason as TableKeys.

The six comparisons go into one table of cases around the age 42. Equal gives p17 alone, and NotEqual gives o'brien and p18. Less gives p18, while LessOrEqual adds p17; Greater gives o'brien, while GreaterOrEqual adds p17. Since 42 is the age of one record, each strict operator differs from its inclusive partner by exactly that record. Swapping any two operators would change at least one expected list. A SCOPED_TRACE with ComparisonOperator says which case failed.

The value of a record query is passed as data, so a quote in it must be an ordinary character. Asking for the id o'brien has to find that record, and asking for x' OR '1'='1 has to find nothing while the call still succeeds. Records checks the zero result of QueryRecords itself, so an empty list in this test cannot be confused with a failed call.

Paging has its interesting values at the edges. With three records and a limit of 2, the first page holds two records and says that more follow; the page from offset 2 holds one and says that none do. A limit of 3 is the exact fit, where a check that merely compares the row count with the limit would wrongly announce more. An offset of 3 gives an empty page. I compare the union of the first two pages with the full list, which catches a skipped or repeated record without fixing which record comes first.

The listings are promised in a definite order, so there I compare without sorting. I add a table visits and a view adults to clinic.db, which makes the expected list adults, patients, visits: alphabetical, and different from the order of creation. For fields, the types come back as declared, including a VARCHAR(20) with its length. The note column of patients declares no type, and since the interface does not say how that is shown, I check only its name.

The failure side belongs in the existing test for missing databases. It already opens missing.db in both modes, runs a query on it, and then checks that no file appeared. Putting the four other calls before that check extends it to them at no cost. I also ask for records of visits in clinic.db, where the database exists but the table does not, and expect 2 there as well.

Some cases I leave out on purpose. An unknown field in a record query is tempting, but SQLite may take an unknown name in double quotes for a string literal, so the result depends on whether the engine checks the name first, and that still has to be checked. The same goes for the listing of fields of a table that does not exist. I would rather pin down what the interface states than guess.

Beyond the tests themselves, std::sort needs the algorithm header, and the comment at the top has to mention the new helpers and subjects, because it describes what the fixture drives. No engine code changes. The malformed condition age > and the missing table visits close the key query test, both with status 2 and no keys, so that ReadKeys is also exercised on a query that never started.

@@ -2,9 +2,11 @@
  * Tests the SQLite engine through the engine interfaces. The fixture builds a scratch directory
  * holding clinic.db, points the table environment's base directory and alias store at it, and
  * builds the engine on that environment. Lookup drives the read path (open, filter, First, field
- * texts, Close), and Keys drives the query path (RunQuery, NextRow, FirstColumnText, CloseQuery).
+ * texts, Close), Keys and TableKeys drive the query path (RunQuery or RunKeyQuery, NextRow,
+ * FirstColumnText, CloseQuery), and Records reads pages of records (QueryRecords).
  * The tests cover alias resolution, failures that return 2, typed appends, groups of appends as
- * transactions, what queries refuse, and reopening after a file or table definition changes.
+ * transactions, what queries refuse, key queries, reopening after a file or table definition
+ * changes, and browsing (tables, fields, pages of records).
  * Stored rows are checked through dir.Query, whose values the expectations read as "t:", "i:" or
  * "r:" plus the text, or "null".
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/memory_option_store.h"
@@ -59,10 +62,42 @@
         return record;
     }
 
+    // Reads one page of clinic.db, each record written as Lookup writes it. The records are sorted
+    // here, because a record query promises no order.
+    std::vector<std::string> Records(const CRecordQuery &query, bool &more) {
+        CRecordPage page;
+        EXPECT_EQ(engine.QueryRecords("clinic.db", query, page), 0);
+        more = page.more;
+        std::vector<std::string> records;
+        for (const auto &row : page.rows) {
+            std::string record;
+            for (const auto &value : row) record += (record.empty() ? "" : " ") + value.value_or("?");
+            records.push_back(record);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     std::vector<std::string> Keys(const CString &queryText, int32_t &status) {
-        std::vector<std::string> keys;
         std::unique_ptr<CEngineQuery> query;
         status = engine.RunQuery("clinic.db", queryText, query);
+        return ReadKeys(query, status);
+    }
+
+    // The keys of a batch's key query, sorted, because the key query promises no order.
+    std::vector<std::string> TableKeys(const CString &alias, const CString &tableName, const CString &keyColumn,
+                                       const CString &condition, int32_t &status) {
+        std::unique_ptr<CEngineQuery> query;
+        status = engine.RunKeyQuery(alias, tableName, keyColumn, condition, query);
+        std::vector<std::string> keys = ReadKeys(query, status);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Reads the first column of every row; `status` comes in as the result of starting the query,
+    // and a query that did not start gives no keys.
+    std::vector<std::string> ReadKeys(const std::unique_ptr<CEngineQuery> &query, int32_t &status) {
+        std::vector<std::string> keys;
         if (status != 0) return keys;
         bool hasRow = false;
         // The loop ends either when NextRow fails, and `status` then keeps that code, or when no
@@ -117,6 +152,19 @@
     EXPECT_EQ(engine.OpenTable("missing.db", "patients", CEngineAccess::Append, table), 2);
     std::unique_ptr<CEngineQuery> query;
     EXPECT_EQ(engine.RunQuery("missing.db", "select 1", query), 2);
+    // The key query and the browsing calls fail the same way.
+    EXPECT_EQ(engine.RunKeyQuery("missing.db", "patients", "id", "", query), 2);
+    std::vector<std::string> tables;
+    EXPECT_EQ(engine.ListTables("missing.db", tables), 2);
+    std::vector<CEngineField> fields;
+    EXPECT_EQ(engine.ListFields("missing.db", "patients", fields), 2);
+    CRecordQuery selection;
+    CRecordPage page;
+    selection.table = "patients";
+    EXPECT_EQ(engine.QueryRecords("missing.db", selection, page), 2);
+    // Here the database exists, but the table does not.
+    selection.table = "visits";
+    EXPECT_EQ(engine.QueryRecords("clinic.db", selection, page), 2);
     EXPECT_FALSE(dir.Exists("missing.db"));
     EXPECT_EQ(table, nullptr);
 
@@ -290,6 +338,34 @@
     // Count 3 and sum 42+61+35=138 show that the refused writes changed nothing.
     EXPECT_EQ(dir.Query("clinic.db", "SELECT count(*), sum(age) FROM patients"),
               (std::vector<std::string>{"i:3|i:138"}));
+}
+
+// The key query takes the table and the key column as plain names, which the
+// engine quotes; the condition is SQL and quotes its own names.
+TEST_F(SqliteEngineTest, KeyQueriesQuoteNamesAndApplyTheCondition) {
+    int32_t status = -1;
+    EXPECT_EQ(TableKeys("clinic.db", "patients", "id", "", status),
+              (std::vector<std::string>{"o'brien", "p17", "p18"}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TableKeys("clinic.db", "patients", "id", "age > 40", status),
+              (std::vector<std::string>{"o'brien", "p17"}));
+    EXPECT_EQ(status, 0);
+
+    dir.MakeDatabase("lab.db",
+                     "CREATE TABLE \"lab results\" (\"patient id\" TEXT, \"order\" INTEGER);"
+                     "INSERT INTO \"lab results\" VALUES ('p1', 1), ('p2', 2), ('p3', 3);");
+    EXPECT_EQ(TableKeys("lab.db", "lab results", "patient id", "", status),
+              (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TableKeys("lab.db", "lab results", "patient id", "\"order\" > 1", status),
+              (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(status, 0);
+
+    // A malformed condition and a missing table fail with 2 and give no keys.
+    EXPECT_TRUE(TableKeys("clinic.db", "patients", "id", "age >", status).empty());
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(TableKeys("clinic.db", "visits", "id", "", status).empty());
+    EXPECT_EQ(status, 2);
 }
 
 TEST_F(SqliteEngineTest, AReplacedDatabaseFileIsOpenedAfresh) {
@@ -366,4 +442,85 @@
     EXPECT_EQ(Lookup("p17"), "no table");
 }
 
+TEST_F(SqliteEngineTest, TablesAreListedByNameAndFieldsInOrder) {
+    dir.MakeDatabase("clinic.db",
+                     "CREATE TABLE visits (id TEXT, ward VARCHAR(20));"
+                     "CREATE VIEW adults AS SELECT id FROM patients WHERE age > 40;");
+    std::vector<std::string> tables;
+    ASSERT_EQ(engine.ListTables("clinic.db", tables), 0);
+    EXPECT_EQ(tables, (std::vector<std::string>{"adults", "patients", "visits"}));
+
+    std::vector<CEngineField> patients;
+    ASSERT_EQ(engine.ListFields("clinic.db", "patients", patients), 0);
+    ASSERT_EQ(patients.size(), 4u);
+    EXPECT_EQ(patients[0].name + " " + patients[0].type, "id TEXT");
+    EXPECT_EQ(patients[1].name + " " + patients[1].type, "age INTEGER");
+    EXPECT_EQ(patients[2].name + " " + patients[2].type, "fever REAL");
+    EXPECT_EQ(patients[3].name, "note");  // declares no type
+    std::vector<CEngineField> visits;
+    ASSERT_EQ(engine.ListFields("clinic.db", "visits", visits), 0);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].name + " " + visits[1].type, "ward VARCHAR(20)");
+}
+
+TEST_F(SqliteEngineTest, RecordQueriesCompareAFieldWithAValue) {
+    const std::string brien = "o'brien 61 ? quote", p17 = "p17 42 0.8 ok", p18 = "p18 35 0.25 ?";
+    // 42 is the age of p17, so each strict comparison differs from its inclusive one.
+    const struct {
+        CComparison comparison;
+        std::vector<std::string> records;
+    } cases[] = {{CComparison::Equal, {p17}},       {CComparison::NotEqual, {brien, p18}},
+                 {CComparison::Less, {p18}},        {CComparison::LessOrEqual, {p17, p18}},
+                 {CComparison::Greater, {brien}},   {CComparison::GreaterOrEqual, {brien, p17}}};
+    CRecordQuery query;
+    query.table = "patients";
+    query.field = "age";
+    query.value = "42";
+    bool more = true;
+    for (const auto &one : cases) {
+        SCOPED_TRACE(ComparisonOperator(one.comparison));
+        query.comparison = one.comparison;
+        EXPECT_EQ(Records(query, more), one.records);
+        EXPECT_FALSE(more);
+    }
+    // A quote in the value is an ordinary character.
+    query.field = "id";
+    query.comparison = CComparison::Equal;
+    query.value = "o'brien";
+    EXPECT_EQ(Records(query, more), (std::vector<std::string>{brien}));
+    query.value = "x' OR '1'='1";
+    EXPECT_TRUE(Records(query, more).empty());
+}
+
+TEST_F(SqliteEngineTest, RecordPagesSayWhetherMoreFollow) {
+    CRecordQuery query;
+    query.table = "patients";
+    CRecordPage page;
+    ASSERT_EQ(engine.QueryRecords("clinic.db", query, page), 0);
+    EXPECT_EQ(page.columns, (std::vector<std::string>{"id", "age", "fever", "note"}));
+
+    bool more = false;
+    query.limit = 2;
+    std::vector<std::string> records = Records(query, more);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(more);
+    query.offset = 2;
+    const std::vector<std::string> rest = Records(query, more);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(more);
+    // Together the two pages hold every record once.
+    records.insert(records.end(), rest.begin(), rest.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"o'brien 61 ? quote", "p17 42 0.8 ok", "p18 35 0.25 ?"}));
+
+    // A page that the records fill exactly has none after it, and a page past the end is empty.
+    query.offset = 0;
+    query.limit = 3;
+    EXPECT_EQ(Records(query, more), records);
+    EXPECT_FALSE(more);
+    query.offset = 3;
+    EXPECT_TRUE(Records(query, more).empty());
+    EXPECT_FALSE(more);
+}
+
 }  // namespace
